A C++ error message that contains bytes which are not UTF-8, for instance because it quotes a file name, currently reaches Python as a UnicodeDecodeError instead of the error that was meant. This affects the pykit raise helpers that take a C++ message, and also core errors. The caller loses both the exception type and the message. The intended exception should arrive with its message readable and each undecodable byte shown as a \xNN escape. An OS error should also survive when its path cannot be decoded. Valid UTF-8 messages must read exactly as they do today.

The kit turns C++ texts into Python strings in several places, and each of them assumes strict UTF-8. The `raise` overload that takes a `std::string` builds `py::str(message)`, `raise_from` hands `message.c_str()` to `py::raise_from`, and `set_core_error` uses `PyErr_SetString` for most kinds and the `s` format of `PyObject_CallFunction` for an OS error that has a message. If the bytes do not decode, each of these calls fails and leaves a `UnicodeDecodeError` pending. That error is then what the Python caller sees.

This can happen in practice, because error texts quote things the program does not control. On POSIX a file name is a sequence of bytes, and `velmor::Error::within` puts a file name or a field name in front of the message. A message about a damaged file may also quote some of the file's content. So bad bytes are most likely exactly when something has already gone wrong, which is when the message matters most.

Take `raise_from(PyExc_TypeError, message, e)` where the message is `bad name caf` followed by the single byte 0xE9. Today the `TypeError` is never created: setting its message fails, so Python receives a `UnicodeDecodeError` that complains about byte 0xe9. An `except TypeError` does not catch it. With the new behaviour the caller gets a `TypeError` whose text is `bad name caf\xe9`, with the escape spelled out as four ordinary characters, and the cause is still attached.

For the `Value` and `Format` kinds the damage is easier to miss. `UnicodeDecodeError` is a subclass of `ValueError`, so an `except ValueError` still works, but the message describes a codec failure and no longer says what was wrong with the argument or the file. For `Type`, `Index` and `Overflow` the type is wrong as well. A test should therefore compare the exact type and the text, because `pytest.raises(ValueError)` alone would pass even today.

I have to choose what to do with the bad bytes. Decoding with `surrogateescape` would keep them recoverable, but it puts lone surrogates into the message, and writing such a string to a strict UTF-8 stream or log raises yet another encoding error. The `replace` handler is safe to print but discards which byte it was. `backslashreplace` gives plain printable text and keeps the byte value, so I use it for messages. Its cost is that a message that literally contains the characters `\xe9` looks the same as an escaped byte, which is acceptable for text meant for people.

File names need a different rule. The `filename` attribute of an `OSError` may be passed back to `open()`, so it should stay in the form the interpreter uses for its own file names. `PyUnicode_DecodeFSDefaultAndSize` already gives that form, and I keep it as the first choice. With a UTF-8 file system encoding on POSIX, a path ending in byte 0xE9 still ends in the surrogate `\udce9` in `filename`, while the message shows `\xe9`.

That decoder can still refuse some bytes, depending on the platform's file system encoding and error handler. At present such a refusal is reported in place of the OS error, and the comment there says so. I fall back to the escaped text only when the pending error is a `UnicodeDecodeError`. A file name that is only readable is worse than an exact one, but much better than losing the errno. Any other failure, such as a lack of memory, stays pending and is still reported instead, so the comment has to be reworded to match.

For an OS error with both a message and a path, consider errno 2, the path `/data/caf` plus byte 0xE9, and the message `cannot open caf` plus the same byte. Today the path decodes, but building the arguments for `OSError` fails on the message, so `exc` is null and the `UnicodeDecodeError` stays pending. Afterwards the message is decoded first and passed as an object, with the format `iOO`. `OSError` then receives all three arguments and picks `FileNotFoundError` from the errno, with `cannot open caf\xe9` as its `strerror`.

`raise_from` needs more care than the rest, because `py::raise_from` only accepts a C string. I could build the exception myself and set its cause and context by hand, but then I would also take over the traceback handling that pybind11 already does. It is simpler to decode with escapes and take the UTF-8 form of the result through `PyUnicode_AsUTF8`. Escaped text contains no surrogates, so encoding it can only fail for lack of memory. The pointer belongs to the string object, which lives until the function ends.

The order inside `raise_from` also matters. The decoder may have to look up and call an error handler, and that must not run while an exception is pending. The text therefore has to be ready before `cause.restore()` puts the caught error back. If it cannot be made at all, the function throws the memory error and the cause has not been touched.

Embedded NUL characters should behave as they do now. `raise` already passes the whole `std::string` with its length, so a NUL stays in the message, and decoding by `size()` keeps it. `raise_from` goes through a C string and its message ends at the first NUL, which remains true. `e.what()` is a C string as well, so converting it to `std::string` stops at the same place as `PyErr_SetString` does.

For valid UTF-8 nothing changes, because the error handler is only consulted for bytes that fail to decode. That matters for the existing callers, such as the ones in the marginal utilities and survival modules that raise a `TypeError` from a caught error. No signature changes either. Code that catches `UnicodeDecodeError` to cope with the old behaviour would notice the difference, but I would not expect any to exist.

The tests should raise a core error of each kind with a bad byte in its message and check the exact type and the escaped text. They should also check `errno`, `strerror` and `filename` for the OS kind, and `__cause__` after `raise_from`. One valid non-ASCII message, such as one containing a properly encoded é, should arrive unescaped. The path fallback is harder to reach, because on most POSIX systems the file system decoder accepts any bytes, so that case probably needs a platform whose decoder is stricter.

@@ -4,6 +4,10 @@
  * the C++ unwinding. A velmor::Error is thrown without touching Python; the translator registered
  * here later sets the matching exception. All of this uses interpreter state, so the GIL must be
  * held.
+ *
+ * C++ texts are taken as UTF-8, but they may quote file names or file content, which need not be.
+ * Bytes that do not decode are shown as \xNN, so that a bad text does not put a UnicodeDecodeError
+ * in the place of the error it describes.
  */
 #include "pykit/errors.hpp"
 
@@ -13,8 +17,38 @@
 
 namespace pykit {
 
+namespace {
+
+// The text of a message, with each byte that is not UTF-8 written as \xNN. The result holds no
+// surrogates, so it can always be printed. Null with the error set when there is no memory for it.
+// No error may be pending on entry, because the decoder may call an error handler.
+py::object decode_message(const std::string& message) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// A path as the interpreter spells its own file names, so that it can be given back to open().
+// A path that the file system's codec refuses is escaped like a message: it then only serves to be
+// read, but the error that names it is kept. Null with the error set on any other failure.
+py::object decode_path(const std::string& path) {
+    PyObject* name = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (!name && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        return decode_message(path);
+    }
+    return py::reinterpret_steal<py::object>(name);
+}
+
+// Sets type(message) as the pending error, or the error that kept the text from being made.
+void set_text_error(PyObject* type, const std::string& message) {
+    py::object text = decode_message(message);
+    if (text) PyErr_SetObject(type, text.ptr());
+}
+
+}  // namespace
+
 void raise(py::handle type, const std::string& message) {
-    PyErr_SetObject(type.ptr(), py::str(message).ptr());
+    set_text_error(type.ptr(), message);
     throw py::error_already_set();
 }
 
@@ -24,10 +58,16 @@
 }
 
 void raise_from(py::handle type, const std::string& message, py::error_already_set& cause) {
+    // py::raise_from wants valid UTF-8, so the escaped text is encoded again; `text` owns the
+    // bytes. This comes before the restore below, since decoding must not run with an error
+    // pending.
+    py::object text = decode_message(message);
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+    if (!utf8) throw py::error_already_set();
     // py::raise_from takes the pending error as the cause of the new one, so the caught error has
     // to be put back first.
     cause.restore();
-    py::raise_from(type.ptr(), message.c_str());
+    py::raise_from(type.ptr(), utf8);
     throw py::error_already_set();
 }
 
@@ -75,29 +115,33 @@
         case Kind::OS: {
             py::object filename = py::none();
             if (!e.path().empty()) {
-                PyObject* f = PyUnicode_DecodeFSDefaultAndSize(e.path().data(), static_cast<Py_ssize_t>(e.path().size()));
-                // The decoding error is already set and is reported in place of the OS error.
-                if (!f) return;
-                filename = py::reinterpret_steal<py::object>(f);
+                filename = decode_path(e.path());
+                // A path that does not decode is escaped. Any other failure, such as a lack of
+                // memory, is already set and is reported in place of the OS error.
+                if (!filename) return;
             }
             if (*e.what() == '\0') {
                 errno = e.os_errno();
                 PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.is_none() ? nullptr : filename.ptr());
                 return;
             }
+            // The message is decoded here because the "s" format would insist on valid UTF-8.
+            py::object message = decode_message(e.what());
+            if (!message) return;
             // OSError(errno, message, filename) picks the subclass of the errno itself.
-            PyObject* exc = PyObject_CallFunction(PyExc_OSError, "isO", e.os_errno(), e.what(), filename.ptr());
+            PyObject* exc =
+                PyObject_CallFunction(PyExc_OSError, "iOO", e.os_errno(), message.ptr(), filename.ptr());
             if (exc) {
                 PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
                 Py_DECREF(exc);
             }
             return;
         }
-        case Kind::Type: PyErr_SetString(PyExc_TypeError, e.what()); return;
-        case Kind::Index: PyErr_SetString(PyExc_IndexError, e.what()); return;
-        case Kind::Overflow: PyErr_SetString(PyExc_OverflowError, e.what()); return;
+        case Kind::Type: set_text_error(PyExc_TypeError, e.what()); return;
+        case Kind::Index: set_text_error(PyExc_IndexError, e.what()); return;
+        case Kind::Overflow: set_text_error(PyExc_OverflowError, e.what()); return;
         case Kind::Value:
-        case Kind::Format: PyErr_SetString(PyExc_ValueError, e.what()); return;
+        case Kind::Format: set_text_error(PyExc_ValueError, e.what()); return;
     }
 }
 
